When the game starts, one bad entry in the stored video usage costs every placement its counts. If a single count is text, a fraction or beyond the 32-bit range, the whole map is set aside and counting starts from empty, although the other placements are fine. Their all-time totals should survive: placements whose counts are all usable should load as stored, and a placement with an unusable count should be left out. The full original text must still be kept under the backup key. A huge count such as 18446744073709551615, which currently loads as -1, should count as unusable too.

`ParseUsage` gives one verdict for the whole stored text. Inside its loops, an entry that is not an object, a counter that is not an integer, or a value outside the 32-bit range each leads straight to `return false`. `Init` then logs an error, copies the text to `Key_VideoUsageBackup`, clears `videoUsage` and stores the result. The damage may be one number, but the loss is every placement's all-time count.

The text under the backup key does not help the player's counters, because `Init` only loads from `Key_VideoUsage`. The discover UI sends `GetVideoUsageStr()` as its "video" field, so after such a start the reported totals begin again from nothing for placements that were never damaged. That is the reason to be more selective at load time.

Take the text `{"ShopFree":{"all":3,"lv":1},"Turntable":{"all":2147483648,"lv":0}}`. Today the Turntable total is one above the 32-bit maximum, so `ParseUsage` returns false and `videoUsage` ends up empty, with ShopFree's 3 and 1 gone from it. With the new behaviour, ShopFree loads with 3 and 1, Turntable is left out, and the main key is rewritten with ShopFree alone. The next `showVideo("Turntable")` creates that placement again with both counters at 1.

The unit to keep or drop could be the single counter or the whole placement. I choose the placement. If only the damaged "all" were dropped and "lv" kept, the next view would restart the total at 1 while "lv" carried on from its old value, so the total could be smaller than the count since the last level report. Dropping the pair together keeps the two counters consistent with each other. This puts the checks for one entry into a helper, `ReadCounters`, which returns either a complete set of counters or none.

There is a second hole in the same checks. `is_number_integer()` is also true for numbers the JSON library holds as unsigned, and `get<int64_t>()` converts those without a range check. The value 18446744073709551615 therefore becomes -1, which passes the test against the 32-bit limits. So `{"ShopFree":{"all":18446744073709551615,"lv":1}}` loads today with a total of -1. Once each placement is judged on its own, that judgement has to be right, so I compare the unsigned value with the signed 64-bit maximum before converting it. This example then has no usable placement, and `Init` starts empty. Negative counts that fit 32 bits are accepted today, and I leave that as it is.

`ParseUsage` can keep its signature, but its contract changes. It fills `out` with every usable placement and returns true only if nothing had to be left out. The separate `parsed` map existed to leave `out` untouched on rejection, and that guarantee is no longer wanted, so the function can write to `out` directly. Text that does not parse, or whose top level is not an object, still fails the `is_object` test before anything is written. A map cut off in the middle therefore still starts empty; guessing at broken JSON syntax would be far riskier than checking values in a document that parsed.

In `Init`, the loaded map is now moved into `videoUsage` in both cases, and the early return depends on whether the read was complete. The `clear()` call has to go, since it would throw away what was just saved. The order of the two writes still matters: the whole text goes to the backup key first, and only then is the main key overwritten with the remaining placements. Because the main key then holds only accepted counts, the next start should read it without complaint and leave the backup alone. The log message keeps its present wording when nothing was usable, and gets a different ending when some placements were loaded.

Two comments would become wrong otherwise. The opening comment speaks of a strict parser that loads the counters, and the one in `showVideo` says the 32-bit stop keeps the text loadable by `ParseUsage`. After the change, a count past the maximum would cost only its own placement, so both should say that.

A test should store the mixed ShopFree and Turntable text, call `Init`, and check that ShopFree keeps 3 and 1, that Turntable is absent, that the main key holds only ShopFree, and that the backup key holds the original text exactly. Further cases should cover a damaged "lv" beside a good "all", an entry that is not an object next to a good one, the 18446744073709551615 total, and text that is not JSON at all. The counts 2147483647 and -2147483648 should still load, which fixes both ends of the range.

@@ -1,12 +1,14 @@
 /*
- * Holds the view counters in memory and mirrors them to the store as JSON text. Init loads them
- * through a strict parser, showVideo raises and saves them, and ResetLevel changes memory only.
+ * Holds the view counters in memory and mirrors them to the store as JSON text. Init loads the
+ * placements whose counts are all usable and leaves out the rest, showVideo raises and saves the
+ * counters, and ResetLevel changes memory only.
  * Init has to run first, or showVideo would overwrite the stored counts with a map that lacks
  * them.
  */
 #include "game/core/KelpPersistenDataHelper.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "game/core/PersistenDataHelper.h"
@@ -14,29 +16,40 @@
 namespace {
 constexpr const char* kTag = "VideoUsage";
 
-// Strict reading: the whole text must be an object of objects of 32-bit integers.
+// The counters of one placement: an object of 32-bit integers. None when any of them is unusable, so
+// the total and the level count are kept or dropped together.
+std::optional<KelpPersistenDataHelper::Counters> ReadCounters(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    KelpPersistenDataHelper::Counters c;
+    for (const auto& [counter, value] : entry.items()) {
+        if (!value.is_number_integer()) return std::nullopt;
+        // Both ranges are checked before converting: 18446744073709551615 would wrap to -1 as an
+        // int64_t, and 2147483648 to a negative number as an int32_t.
+        constexpr auto kMaxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        if (value.is_number_unsigned() && value.get<uint64_t>() > kMaxSigned) return std::nullopt;
+        int64_t v = value.get<int64_t>();
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+        c[counter] = static_cast<int32_t>(v);
+    }
+    return c;
+}
+
+// Puts every usable placement of the text into `out`. False when anything had to be left out; text
+// that is not a JSON object at all leaves `out` untouched.
 bool ParseUsage(const std::string& text, KelpPersistenDataHelper::UsageMap& out) {
     // With exceptions off, malformed text yields a discarded value, which fails the is_object test
     // below.
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) return false;
-    // Filled separately, so `out` stays untouched when a later entry is rejected.
-    KelpPersistenDataHelper::UsageMap parsed;
-    for (const auto& [name, counters] : doc.items()) {
-        if (!counters.is_object()) return false;
-        KelpPersistenDataHelper::Counters c;
-        for (const auto& [counter, value] : counters.items()) {
-            if (!value.is_number_integer()) return false;
-            int64_t v = value.get<int64_t>();
-            // Checked before narrowing: a count of 2147483648 rejects the whole text instead of
-            // wrapping to a negative number.
-            if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-            c[counter] = static_cast<int32_t>(v);
+    bool complete = true;
+    for (const auto& [name, entry] : doc.items()) {
+        if (auto counters = ReadCounters(entry)) {
+            out[name] = std::move(*counters);
+        } else {
+            complete = false;
         }
-        parsed[name] = std::move(c);
     }
-    out = std::move(parsed);
-    return true;
+    return complete;
 }
 }  // namespace
 
@@ -44,15 +57,13 @@
     if (!PersistenDataHelper::HasKey(Key_VideoUsage)) PersistenDataHelper::SetString(Key_VideoUsage, "{}");
     std::string text = PersistenDataHelper::GetString(Key_VideoUsage, "{}");
     UsageMap loaded;
-    if (ParseUsage(text, loaded)) {
-        videoUsage = std::move(loaded);
-        return;
-    }
+    const bool complete = ParseUsage(text, loaded);
+    videoUsage = std::move(loaded);
+    if (complete) return;
     eng::Log::Error(kTag, "stored video usage is not readable, kept under " + std::string(Key_VideoUsageBackup) +
-                              " and started empty");
-    // The unreadable text is copied to the backup key before the main key is overwritten below.
+                              (videoUsage.empty() ? " and started empty" : " and started from its usable placements"));
+    // The whole text is copied to the backup key before the main key is overwritten below.
     PersistenDataHelper::SetString(Key_VideoUsageBackup, text);
-    videoUsage.clear();
     PersistenDataHelper::SetString(Key_VideoUsage, GetVideoUsageStr());
 }
 
@@ -61,7 +72,7 @@
     Counters& c = videoUsage[std::string(name)];
     for (std::string_view counter : {VideoTotal, VideoLevel}) {
         int32_t& v = c[std::string(counter)];
-        // Stops at the 32-bit maximum, which also keeps the stored text loadable by ParseUsage.
+        // Stops at the 32-bit maximum: with a larger stored count, Init would drop the placement.
         if (v < std::numeric_limits<int32_t>::max()) ++v;
     }
     PersistenDataHelper::SetString(Key_VideoUsage, GetVideoUsageStr());
